WAIT_READY can end the program with "PROGRAMMER NOT READY" although the chip has become ready, when the program itself is held up past the time limit after a busy look. Report the fault only for a chip found busy at or after the limit, so a stall on the PC doesn't abort programming.

The loop in WAIT_READY stamps each look at the ready line with `look`, but it judges the limit by `now`, a second clock reading made after the status register has been read and ACT_ON_BREAK has returned. Normally the two are microseconds apart. If the process is stopped or kept off the CPU between them, `now` can be past `deadline` while the only evidence of a busy chip is from well before it. The report then blames the cable and power for a delay on the PC, and REPORT_ERROR ends the run, leaving whatever bytes have been written in the chip.

The limit should be compared with `look`. That stamp is taken before the register is read, so a busy result with `look >= deadline` proves that the chip was still busy at the limit or later. Reading the port once more just before the report would also work, but it would duplicate the look that the loop makes anyway. I keep the check after ACT_ON_BREAK, so a pending break still takes precedence over the fault, and I leave the message text alone.

This lets the loop reach the pause with `now` already past `deadline`. There `wake` is clamped to `deadline`, so `wake - now` would wrap around. With `now` one second past the limit, the cast to `uint32_t` would give 4,293,967,296 microseconds, more than an hour of sleep. The pause therefore has to be skipped unless `wake` is later than `now`, and the next look follows at once.

Take a wait that starts at 0 with the limit at 5,000,000 microseconds, a busy look at 1,000 and a stall until 6,000,000. The present check reports the fault even if the chip became ready at 3,000. With the new check the loop looks again and finishes normally. An absent chip looked at and found busy at 5,000,000 gets the same report as today. A test should pin down both outcomes, as well as a stall after which the chip is still busy, which must end in the report without a long pause.

@@ -48,8 +48,12 @@
         last_busy_look = look;
         busy_since_sleep = true;
         ACT_ON_BREAK();
+        // Only a look taken at the limit or later may call the chip not ready.
+        // When the program was held up after an earlier look (stopped, or kept
+        // off the CPU) until the limit had passed, the chip may have become
+        // ready in the meantime: one more look decides.
+        if (look >= deadline) REPORT_ERROR("PROGRAMMER NOT READY, CHECK CABLE AND POWER.");
         const uint64_t now = PLATFORM_NOW_US();
-        if (now >= deadline) REPORT_ERROR("PROGRAMMER NOT READY, CHECK CABLE AND POWER.");
         // A chip this late is slow or not there: polling it would only burn
         // the CPU until the limit, so the looks come at a sleeping interval.
         uint64_t wake = now + (now - start < fast_span ? READY_POLL_INTERVAL_US : READY_SLOW_POLL_INTERVAL_US);
@@ -65,7 +69,11 @@
             }
         }
         if (wake > deadline) wake = deadline;
-        PLATFORM_PAUSE_US(static_cast<uint32_t>(wake - now));
+        // With the limit already behind, wake is not after now: there is
+        // nothing left to sleep, and the deciding look comes at once.
+        if (wake > now) {
+            PLATFORM_PAUSE_US(static_cast<uint32_t>(wake - now));
+        }
     }
     if (!after_pulse) return;
     if (slept && !busy_since_sleep) {
